Picking the vertex on empty ground of the chosen plane always leaves the polygon without a vertex point, so nothing else can be built on that vertex. Holding Control during that pick should keep the made point as the polygon's vertex point. Picks without Control should behave as today.

When the vertex pick makes a new point on the chosen plane itself, the present code takes that pick out of `picks.entries`, `picks.objects` and `picks.roleOf`, whatever modifiers are held. The polygon then holds its vertex itself and the made point is not kept. That keeps a drawing tidy, but it gives the user no way to get a real point there, short of making the point first and picking it afterwards.

`PickState` already offers `control()`, so the choice can be made per pick, without a new tool or stored setting. With Control held, `step` answers `Step::Continue` before the pick is dropped. The shared rule completes a construction once its roles are filled, so it then takes the point as an ordinary input. Leaving the pick in place is better than dropping it and making another point in the placement code, because the picked point already exists.

I put the test after the probe of the plane and not in `isPointMadeOnThePlane`. That function says where a point was made, which a modifier does not change. The order also matters for refusals: a pick where `rgon::pickPlanePoint` answers 0 or less still gets `Step::Refuse`, with or without Control. The comments that say the made point is dropped need the exception too.

Take the plane z = 0, a centre at the origin and a vertex pick that makes a point at (2, 0, 0). Today its entry is erased from the three lists with or without Control. Under the new lines the pick without Control is still erased, while with Control all three picks remain and the polygon gets the point at (2, 0, 0) as its vertex point. A test should pin down both outcomes, plus a Control pick whose ray finds no point of the plane, which must still be refused. It still has to be checked that no other part of the picking gives Control a conflicting meaning for this tool.

@@ -168,7 +168,7 @@
 }
 
 // A vertex made on the chosen plane itself by the pick: the polygon holds
-// it, and the made point is not kept.
+// it, and the made point is not kept unless Control is held.
 bool isPointMadeOnThePlane(const PickState& picks) {
     sDEObject* on = DEGetControllingRelation(picks.byRole(kVertex));
     if (DEIsA(on, DE_ID_FREE_POINT_ON_PLANE3) != 1) return false;
@@ -179,7 +179,9 @@
 
 // The vertex pick looks at what lies under the pointer: nothing there is
 // refused; a point made on the plane becomes the polygon's own vertex when
-// the plane has a point under the ray.
+// the plane has a point under the ray. With Control held the made point
+// stays and is the vertex point of the polygon, so that other constructions
+// can use it.
 Step step(PickState& picks) {
     const auto* prototype = static_cast<const PlaneRep*>(picks.prototypeData());
     rgon::nameTheKind(picks, prototype != nullptr ? prototype->symbol : nullptr);
@@ -193,6 +195,9 @@
     if (!probe || plane == nullptr ||
         rgon::pickPlanePoint(picks.mk, plane, picks.pci->event->picks, probe.get()) <= 0)
         return Step::Refuse;
+    // Asked after the probe: Control keeps the point, but a spot refused
+    // without it is refused with it too.
+    if (picks.control()) return Step::Continue;
     const int at = picks.positionOf(kVertex);
     picks.entries.erase(picks.entries.begin() + at);
     picks.objects.erase(picks.objects.begin() + at);
